The frame benchmark shows a page's slowest frame, but not how many frames break the 50 ms goal for frames after a page's first. One hiccup therefore looks like constant stutter. Show that count on a page's row when there are any, and the run's total at the end of the summary line.

Each row that `report` prints has the frame count, p50, p90, max and a breakdown of the slowest frame. The summary adds the worst frame after a page's first, next to its goal of 50 ms. That goal applies to each such frame, yet the output only tells whether the worst one misses it. The 90th percentile helps little, because up to about a tenth of a page's frames can be slow without moving it.

Take a page with 140 later frames and a slowest frame of 62.0 ms. If only that frame is above 50 ms, the row ends with max 62.0 and its breakdown. If nine frames are above 50 ms and the slowest is the same, max and breakdown are the same too, and p90 can also match. With the count, the first row ends in " | 1 over 50 ms" and the second in " | 9 over 50 ms". If these were the only slow frames in a run, the summary would end with a total of 1 or 9.

I count inside `report`, since it already has the frames that the row describes, and I add each count to a member that `summary` reads. Another percentile such as p99 would be less direct, because the goal is an absolute limit and a percentile still has to be compared with it by hand. The comparison is strictly greater than 50, matching a goal that forbids frames over 50 ms, so a frame of exactly 50 ms passes. A frame of 50.04 ms counts although it prints as 50.0. The limit goes into one constant, used for both the comparison and the new texts.

A row without such frames keeps its present text, which makes the affected pages stand out, whereas the summary always prints the total, including 0. Both additions go at the end of their lines, so the figures before them keep their place; a script that matches the end of the summary line would still have to be checked. Entry times stay out of the count, because they have their own column and the 50 ms goal does not cover them. A check should pin down the boundary at exactly 50 ms, the unchanged row for zero, and that the summary's total equals the sum of the rows.

@@ -204,9 +204,11 @@
     void summary(double playingP90, size_t playingFrames, int playSeconds) const {
         std::printf("frames: p90 while playing %.1f ms, ratio %.2f to the goal of 16.7 ms, over "
                     "%zu frames in %d s; worst after a page's first %.1f ms on %s (goal 50); "
-                    "worst anywhere %.1f ms on %s (goal 700)\n",
+                    "worst anywhere %.1f ms on %s (goal 700); "
+                    "frames over %.0f ms after a page's first: %zu\n",
                     playingP90, playingP90 / 16.7, playingFrames, playSeconds, m_afterFirst.ms,
-                    m_afterFirst.where.c_str(), m_anywhere.ms, m_anywhere.where.c_str());
+                    m_afterFirst.where.c_str(), m_anywhere.ms, m_anywhere.where.c_str(),
+                    kAfterFirstGoalMs, m_overGoal);
     }
 
 private:
@@ -229,12 +231,23 @@
                           " = gui %.1f + sync %.1f + render %.1f + rest %.1f", slowest->guiMs,
                           slowest->syncMs, slowest->drawMs,
                           slowest->renderMs - slowest->syncMs - slowest->drawMs);
-        std::printf("  %-26s entry %s ms | %4zu frames p50 %5.1f p90 %5.1f max %6.1f ms%s\n",
+        const auto overGoal = size_t(std::count_if(
+            total.begin(), total.end(), [](double ms) { return ms > kAfterFirstGoalMs; }));
+        m_overGoal += overGoal;
+        char overGoalText[48] = "";
+        if (overGoal > 0)
+            std::snprintf(overGoalText, sizeof overGoalText, " | %zu over %.0f ms", overGoal,
+                          kAfterFirstGoalMs);
+        std::printf("  %-26s entry %s ms | %4zu frames p50 %5.1f p90 %5.1f max %6.1f ms%s%s\n",
                     name.c_str(), entryText, frames.size(), percentile(total, 0.5),
-                    percentile(total, 0.9), percentile(total, 1.0), slowestText);
-    }
+                    percentile(total, 0.9), percentile(total, 1.0), slowestText, overGoalText);
+    }
+
+    // The most a frame after a page's first may take.
+    static constexpr double kAfterFirstGoalMs = 50;
 
     FrameLog& m_log;
+    size_t m_overGoal = 0; // frames over kAfterFirstGoalMs, all pages together
     Worst m_afterFirst;
     Worst m_anywhere;
 };
